The expected readings in the turn coordinator tests are worked out by hand. The mix of yaw and roll rates exists only in a comment, while its results are typed in beside each rotation, and the snapshot test repeats part of the arithmetic in another comment. Changing the mix means recalculating every one of them. State the mix once as working code and derive the expected readings from it. Both tests should also share the way they give a level body its rotation. Keep the present rotations, tolerances and checks, and have the snapshot test verify that its reading is still short of the settled value.

The settling test describes the gauge in a comment, as 1.0825 of the yaw rate less 0.625 of the roll rate, and then applies that rule by hand. Each entry of `cases` pairs a `rate` with a `reading` that somebody has already multiplied out: 0.10825 for a yaw rate of 0.1, -0.0625 for a roll rate of 0.1 and 0.0 for a pitch rate of 0.3. Nothing in the code connects the two columns, so a typing error in one of them looks like a fault in the gauge.

The same arithmetic comes back twice in prose. The comment on the first tolerance multiplies 0.10825 by 0.632, and the comment in the snapshot test multiplies 0.5 by 1.0825 to explain where the reading is heading. If the mix is ever retuned, the readings make the test fail, which is useful, but the comments go stale silently. The cause is that the rule has no executable form in these tests.

I therefore want one small function at file level that takes the world rotation rate of a level body and returns the settled reading. For a level body the body axes coincide with the world axes, so roll is the x component and yaw is the z component, and the formula needs no rotation matrix. The y component does not appear in it, which is exactly what the pitch case is there to test. The coefficients stay written out in the test rather than being taken from the gauge, so the expectation remains independent of the code under test.

A formula local to the settling loop would be shorter, but the snapshot test needs the same value for a different rate, and it would then have to keep its own copy. Named constants for 1.0825 and 0.625 would remove the repeated numbers but leave each test to combine them with the right sign. The sign of the roll share is the easiest part to get wrong, so I prefer to put the whole rule behind one name.

With the readings derived, the anonymous struct has no second column left, and the table becomes a plain array of `qzvector3d`. The three rotations stay in their present order. The loop computes `settled` once and uses it for the trace, for the value expected after one time constant and for the final value. That keeps the four uses of `c.reading` in step without storing the number.

The other repetition is the `SetMotion` call with two empty vectors and a default `qzquaterniond`. Both tests use it to say that the body is level and only rotates, and the reader has to decode the arguments each time. Since the formula is valid only for a level body, it makes sense for a helper next to it to establish that condition. I keep `instrument_PrepareBody` out of this helper, because the model behind the snapshot test initialises its own body.

The roll case shows that the expectations hold. Today the table supplies -0.0625 for a rate of {0.1, 0.0, 0.0}, so the first check expects about -0.0395 with a tolerance of 0.000625 plus 1e-12. The new expression gives 1.0825 times 0 minus 0.625 times 0.1, which is again -0.0625, and the rest follows unchanged. For the yaw case, the product 1.0825 times 0.1 may differ from the literal 0.10825 by a rounding error, which may show in the last digit of the trace text but is negligible against the bound of 1e-9. The pitch case still yields zero, so the additional 1e-12 is still needed.

In the snapshot test, a yaw rate of 0.5 gives a settled reading of 0.54125. The round-trip helper takes its snapshot after 300 steps of 1 ms and restores it at the end, so with a lag of one second the reading should be about 0.14. The existing lower bound of 0.1 stays. I add an upper bound at the settled reading, because the comment's claim that the reading is heading there can then be checked instead of merely stated. There is ample room between 0.14 and 0.54, so small integration errors cannot trip it.

I leave both `EXPECT_NEAR` tolerances and both step counts as they are. The final check must keep comparing with the settled reading itself, not with a lagged value after 21 s, since that would shift its target slightly for no benefit. The tests should go on pinning down the two separate shares, the indifference to pitch, the lag after one time constant and the return to zero on reset. A rotation that combines yaw and roll would now be cheap to include, but it would be a new case rather than part of this cleanup, so I leave it out.

@@ -12,6 +12,19 @@
 
 #include <gtest/gtest.h>
 
+// The reading that the gauge of a level body settles at while the body turns at rate (rad/s,
+// world): 1.0825 of the yaw rate less 0.625 of the roll rate. The pitch rate has no part in it.
+static double turn_coordinator_GetSettledReading(const qzvector3d& rate)
+{
+    return 1.0825 * rate.z - 0.625 * rate.x;
+}
+
+// Sets body level at the origin, without linear velocity, turning at rate (rad/s, world).
+static void turn_coordinator_RotateLevel(rigidbody& body, const qzvector3d& rate)
+{
+    body.SetMotion({}, {}, qzquaterniond(), rate);
+}
+
 TEST(turn_coordinator, DeclaresItsMembersInOrder)
 {
     instrument_ExpectMembers(turn_coordinator::GetType(),
@@ -22,33 +35,31 @@
 
 TEST(turn_coordinator, SettlesAtItsMixOfYawAndRollRates)
 {
-    // 1.0825 of the yaw rate less 0.625 of the roll rate, lagged by one second.
-    const struct
+    // Yaw, roll and pitch, each on its own; the gauge lags its settled reading by one second.
+    const qzvector3d rates[] = {{0.0, 0.0, 0.1}, {0.1, 0.0, 0.0}, {0.0, 0.3, 0.0}};
+
+    for (const qzvector3d& rate : rates)
     {
-        qzvector3d rate; // rad/s, world, of a level body
-        double reading;
-    } cases[] = {{{0.0, 0.0, 0.1}, 0.10825}, {{0.1, 0.0, 0.0}, -0.0625}, {{0.0, 0.3, 0.0}, 0.0}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.reading);
+        const double settled = turn_coordinator_GetSettledReading(rate);
+        SCOPED_TRACE(settled);
         rigidbody body;
         instrument_PrepareBody(body);
-        body.SetMotion({}, {}, qzquaterniond(), c.rate);
+        turn_coordinator_RotateLevel(body, rate);
         turn_coordinator gauge;
         gauge.SetBody(&body);
         body_stepper stepper;
         stepper.Add(&gauge);
         stepper.Prepare();
         stepper.Step(0.001, 1000);
-        // 1000 steps of 1 ms make one time constant, so a yaw rate of 0.1 should read 0.10825 *
-        // 0.632 = 0.0684. The added 1e-12 gives the pitch case a tolerance, since 1 % of its zero
-        // reading is nothing.
-        EXPECT_NEAR(gauge.GetRateOfTurn(), c.reading * (1.0 - std::exp(-1.0)), 0.01 * std::abs(c.reading) + 1e-12);
+        // 1000 steps of 1 ms make one time constant, so the gauge should show 1 - 1/e, about 0.632,
+        // of its settled reading. The added 1e-12 gives the pitch case a tolerance, since 1 % of its
+        // zero reading is nothing.
+        const double early = settled * (1.0 - std::exp(-1.0));
+        EXPECT_NEAR(gauge.GetRateOfTurn(), early, 0.01 * std::abs(settled) + 1e-12);
         stepper.Step(0.01, 2000);
         // Another 20 s leave e^-21 of the gap, below 1e-10 for these readings, so the bound can be
         // tight.
-        EXPECT_NEAR(gauge.GetRateOfTurn(), c.reading, 1e-9);
+        EXPECT_NEAR(gauge.GetRateOfTurn(), settled, 1e-9);
     }
 }
 
@@ -57,11 +68,13 @@
     instrument_model m(instrument_Component("turn_coordinator", "Turn", {"<[string8][Body][Fuselage]>"}));
     ASSERT_TRUE(m.run.IsRead());
     turn_coordinator& gauge = *m.run.Find<turn_coordinator>("Turn");
-    m.GetBody().SetMotion({}, {}, qzquaterniond(), {0.0, 0.0, 0.5});
+    const qzvector3d rate = {0.0, 0.0, 0.5};
+    turn_coordinator_RotateLevel(m.GetBody(), rate);
     instrument_ExpectSnapshotRoundTrip(m, gauge);
-    // The reading heads for 0.5 * 1.0825 = 0.54. Being above 0.1 shows that the state had left
-    // zero, which the reset below then has to undo.
+    // The restored reading is still on its way to the settled one. Being above 0.1 shows that the
+    // state had left zero, which the reset below then has to undo.
     EXPECT_GT(gauge.GetRateOfTurn(), 0.1);
+    EXPECT_LT(gauge.GetRateOfTurn(), turn_coordinator_GetSettledReading(rate));
     m.run.model.Reset({}, qzmatrix3d());
     EXPECT_EQ(gauge.GetRateOfTurn(), 0.0);
 }
